When a row of the AddTrailingSeparator or AppendPathComponent table fails, the trace does not identify it reliably: one embeds a raw NUL for separator 0, the other omits the separator. Both traces should show the input texts and separator unambiguously, so a failure points to its row.

Both loops change a copy of the input in place and then compare it with row.expected. A failed EXPECT_EQ therefore reports the changed text and the expected one, but not the text that went in or the separator that was passed. Only SCOPED_TRACE carries those inputs, and it does so poorly. The AddTrailingSeparator trace builds std::string(1, row.separator), which for separator 0 is a string holding one NUL character. The AppendPathComponent trace joins base and component and leaves the separator out, although the separator can decide the result.

For the AddTrailingSeparator row with path "/a" and separator 0, the present trace is /a sep followed by a NUL. It becomes "/a" sep 0 (guess), with the quotes as part of the output. For AppendPathComponent, base "a" and component "b" give the trace a + b whether the separator is 0 or a backslash, so two such rows cannot be told apart. With the separator included, they read "a" + "b" sep 0 (guess) and "a" + "b" sep '\'.

I put the separator wording into a small helper, DescribeSeparator, because both traces need the same special case for 0. The word guess matches what PathText.h says about a separator argument of 0. Passing the char to PrintToString would also avoid the NUL, but it adds character codes and does not say what 0 means here. For the path texts, PrintToString from GoogleTest is a good fit: it adds quotes, so an empty base or path becomes visible, and it escapes backslashes the way the table rows spell them.

Only the trace text changes. The rows, the calls under test and the expectations stay as they are, so the same inputs pass or fail as before. The helper needs no test of its own, since its output appears only when a check fails. The one thing to keep right is that 0 is handled before the char is put into a string.

@@ -21,6 +21,15 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Names a separator argument in a trace. 0 is spelled out, since the raw char would put a NUL into
+// the message and hide that the helper had to guess.
+std::string DescribeSeparator(char separator) {
+  if (separator == 0) {
+    return "0 (guess)";
+  }
+  return std::string("'") + separator + "'";
+}
+
 // The start of the text decides first: "/a\b" gives '/' and "C:\a/b" the backslash. A relative
 // text with both kinds, such as "a/b\c", stays undecided and gives 0.
 TEST(PathTextTest, GuessPathSeparator) {
@@ -66,7 +75,7 @@
       {"/a", 0, "/a/"}, {"C:\\a", 0, "C:\\a\\"}, {"a\\b\\", 0, "a\\b\\"}, {"a/", '\\', "a/\\"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path + " sep " + std::string(1, row.separator));
+    SCOPED_TRACE(::testing::PrintToString(row.path) + " sep " + DescribeSeparator(row.separator));
     std::string path = row.path;
     AddTrailingSeparator(path, row.separator);
     EXPECT_EQ(path, row.expected);
@@ -97,7 +106,10 @@
       {"/a", "b", '\\', "/a\\b"},  // a given separator wins over the text
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.base + " + " + row.component);
+    // The separator belongs in the trace: rows may differ in nothing else.
+    SCOPED_TRACE(::testing::PrintToString(row.base) + " + " +
+                 ::testing::PrintToString(row.component) + " sep " +
+                 DescribeSeparator(row.separator));
     std::string base = row.base;
     AppendPathComponent(base, row.component, row.separator);
     EXPECT_EQ(base, row.expected);
